Some of the console device paths name their nodes, while the USB class, display address, UART and terminal type nodes are bare byte runs inside the arrays. The USB and display ones do not even say what they encode. Make these paths readable node by node, in the same way as the PCI and ACPI parts, so that they can be reviewed safely. The bytes must stay identical.

The path arrays use two notations. `kPs2Keyboard` reads as a chain of named nodes: `KZ_PCI_ROOT`, `KZ_PCI(0x1F, 0x0)`, `KZ_PNP0303(0)`, `KZ_END`. `kUsbKeyboard` instead opens with eleven raw bytes, and `kDisplayOutput` switches to eight raw bytes after its PCI node, both without any comment. `kSerialTerminal` does have comments for its UART and terminal nodes, but they sit inside the initializer, between rows of hex. To check one of these paths, a reviewer has to find the node boundaries by counting from the length byte, and that is where a mistake slips through.

I want to give the four raw nodes macros beside `KZ_PNP0303` and `KZ_PNP0501`, each with a comment stating its textual form. The arrays then list only nodes. The USB class node takes class, subclass and protocol as arguments, because those are the three values a reader wants to see at the point of use. The UART, display address and terminal nodes stay fixed. Each of them has one use here, and passing a baud rate or an address as separate low-first bytes would be no clearer than a name with a comment. Building the paths with constexpr functions would also work, but it would introduce a second mechanism next to macros that already do this job.

The expansion has to reproduce the present bytes exactly. For the USB keyboard, the array now holds 0x03, 0x0F, 0x0B, 0x00, four bytes of 0xFF, then 0x03, 0x01, 0x01 and the end node. `KZ_USB_CLASS(0x03, 0x01, 0x01)` followed by `KZ_END` gives the same 15 bytes. For the display, 0x00, 0x34, 0x01, 0x80 is the address 0x80013400 stored low byte first, and `KZ_DISPLAY_ADR` keeps those four bytes behind the same header 0x02, 0x03, 0x08, 0x00.

The serial path needs the most care because it has the longest nodes. Its UART node declares length 0x13, which is 19 bytes, and carries 0x00, 0xC2, 0x01, 0x00 as the low half of the 64-bit baud rate, that is 115200. The terminal node declares 0x14, which is 20 bytes. With the 12-byte root, the 6-byte PCI node, the 12-byte ACPI node and the 4-byte end node, the total is 73 both before and after. This equals `KZ_BOOT_CONFIG_SERIAL_TERMINAL_PATH_SIZE`, so the path still fits its fixed field in the boot manager's record.

The size asserts below the arrays catch a dropped or duplicated byte in these paths at build time, but they cannot notice a changed value or two swapped bytes. A useful test therefore compares the USB keyboard, display and serial terminal fields of the filled record byte by byte with the expected images. Nothing else has to change: the array names, types and sizes stay the same, so the code that copies them into the record is probably unaffected.

@@ -22,22 +22,30 @@
 #define KZ_PNP0303(Uid) 0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x03, Uid, 0x00, 0x00, 0x00
 #define KZ_PNP0501 0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00
 
-constexpr UINT8 kUsbKeyboard[] = {0x03, 0x0F, 0x0B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x01, 0x01, KZ_END};
+// UsbClass(0xFFFF,0xFFFF,Class,SubClass,Protocol): the two 0xFFFF words match any vendor and any
+// product.
+#define KZ_USB_CLASS(Class, SubClass, Protocol) \
+  0x03, 0x0F, 0x0B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, Class, SubClass, Protocol
+// AcpiAdr(0x80013400): the address is stored low byte first.
+#define KZ_DISPLAY_ADR 0x02, 0x03, 0x08, 0x00, 0x00, 0x34, 0x01, 0x80
+// Uart(115200,8,N,1): reserved word, baud rate (0x1C200 in eight bytes, low byte first), data bits,
+// parity 1 (none), stop bits 1 (one).
+#define KZ_UART_115200_8N1 \
+  0x03, 0x0E, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x01
+// VenPcAnsi(): the header, then the GUID that names the terminal type.
+#define KZ_VEN_PC_ANSI \
+  0x03, 0x0A, 0x14, 0x00, 0x53, 0x47, 0xC1, 0xE0, 0xBE, 0xF9, 0xD2, 0x11, 0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D
+
+constexpr UINT8 kUsbKeyboard[] = {KZ_USB_CLASS(0x03, 0x01, 0x01), KZ_END};
 constexpr UINT8 kPs2Keyboard[] = {KZ_PCI_ROOT, KZ_PCI(0x1F, 0x0), KZ_PNP0303(0), KZ_END};
 constexpr UINT8 kPs2Keyboard1[] = {KZ_PCI_ROOT, KZ_PCI(0x1F, 0x0), KZ_PNP0303(1), KZ_END};
-constexpr UINT8 kDisplayOutput[] = {KZ_PCI_ROOT, KZ_PCI(0x2, 0x0), 0x02, 0x03, 0x08, 0x00, 0x00, 0x34, 0x01, 0x80,
-                                    KZ_END};
+constexpr UINT8 kDisplayOutput[] = {KZ_PCI_ROOT, KZ_PCI(0x2, 0x0), KZ_DISPLAY_ADR, KZ_END};
 constexpr UINT8 kDisplayController[] = {KZ_PCI_ROOT, KZ_PCI(0x2, 0x0), KZ_END};
 constexpr UINT8 kSataController[] = {KZ_PCI_ROOT, KZ_PCI(0x17, 0x0), KZ_END};
 constexpr UINT8 kUsbController[] = {KZ_PCI_ROOT, KZ_PCI(0x14, 0x0), KZ_END};
 constexpr UINT8 kLanController[] = {KZ_PCI_ROOT, KZ_PCI(0x1F, 0x6), KZ_END};
 constexpr UINT8 kSerialTerminal[] = {
-    KZ_PCI_ROOT, KZ_PCI(0x1F, 0x0), KZ_PNP0501,
-    // Uart(115200,8,N,1): reserved word, baud rate, data bits, parity 1 (none), stop bits 1 (one)
-    0x03, 0x0E, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x01,
-    // VenPcAnsi()
-    0x03, 0x0A, 0x14, 0x00, 0x53, 0x47, 0xC1, 0xE0, 0xBE, 0xF9, 0xD2, 0x11, 0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1,
-    0x4D, KZ_END};
+    KZ_PCI_ROOT, KZ_PCI(0x1F, 0x0), KZ_PNP0501, KZ_UART_115200_8N1, KZ_VEN_PC_ANSI, KZ_END};
 // These four paths are copied into fixed fields of the record by their own size, so a path that
 // outgrew its field would overwrite the next one. The asserts stop that at build time.
 static_assert(sizeof kUsbKeyboard == KZ_BOOT_CONFIG_USB_KEYBOARD_PATH_SIZE);
